In MissingSetupFolderThrowsInternalError, if Parse throws anything but an unsigned long, the silent message box stays installed for the rest of the test process. Later tests could then have their error boxes swallowed. The test should put the message box function back however it ends.

MissingSetupFolderThrowsInternalError installs SilentMessageBox, calls Parse with an empty setup folder and catches only unsigned long. The call SetErrorMessageBoxFunction(nullptr) stands after the try statement as an ordinary statement, so it runs only when Parse returns or throws that one type. Any other exception leaves the test body before the reset. GoogleTest normally catches such an exception, marks the test as failed and goes on in the same process, where SilentMessageBox is still installed.

With the expected fault, Parse(L"", L"/qn") throws 0x80004003 as an unsigned long. The handler stores it in thrown, the reset runs and the comparison passes, and all of this stays the same except for the order of the last two. The difference shows if Parse throws a CError, the program's own exception base, or a std::out_of_range. At present neither matches the handler, so the reset is skipped. With the reset in a destructor, stack unwinding performs it before GoogleTest records the failure.

I could add a catch (...) with a second reset, but that duplicates the cleanup. It would also have to rethrow, or the test would hide what was really thrown. A small scope object next to SilentMessageBox ties installing and resetting together and leaves the exception alone, so an unexpected type still reaches GoogleTest. I delete its copy operations, because a copy would reset the function a second time, possibly too early.

The object lives until the end of the test body, so the silent box is now still installed while EXPECT_EQ runs. That is harmless, because the comparison only reads thrown. The destructor passes nullptr just as the test does today, which probably selects the real message box again. I keep that value, since the setter returns no previous function that could be restored. The existing check on 0x80004003 still pins down the behaviour that matters, and a separate test for the scope object would only test the test's own support code.

@@ -17,6 +17,17 @@
 namespace {
 
 int WINAPI SilentMessageBox(HWND, LPCWSTR, LPCWSTR, UINT) { return IDOK; }
+
+// Keeps the internal-error report from showing its box while it lives. The
+// destructor resets the function, so an exception that leaves the test does
+// not silence the tests after it.
+class CSilentMessageBoxScope {
+ public:
+  CSilentMessageBoxScope() { SetErrorMessageBoxFunction(SilentMessageBox); }
+  ~CSilentMessageBoxScope() { SetErrorMessageBoxFunction(nullptr); }
+  CSilentMessageBoxScope(const CSilentMessageBoxScope&) = delete;
+  CSilentMessageBoxScope& operator=(const CSilentMessageBoxScope&) = delete;
+};
 
 std::wstring TempFolderWithoutSlash() {
   wchar_t buffer[MAX_PATH + 1] = {};
@@ -84,7 +95,7 @@
 }
 
 TEST(CWindowsCommandOptionsSystemTest, MissingSetupFolderThrowsInternalError) {
-  SetErrorMessageBoxFunction(SilentMessageBox);
+  CSilentMessageBoxScope silentMessageBox;
   CCommandOptions options(CWindowsCommandOptionsSystem::Instance());
   DWORD thrown = 0;
   try {
@@ -92,6 +103,5 @@
   } catch (unsigned long code) {
     thrown = code;
   }
-  SetErrorMessageBoxFunction(nullptr);
   EXPECT_EQ(0x80004003u, thrown);
 }
